When the store cannot write rollups, the report writer tries again about every 5 ms while the queue is quiet. Each failure logs an error line, so a lasting fault floods the log and keeps hitting a store in trouble. Rejected bodies that cannot be stored also log one line each.

Failed rollup writes should be retried at growing, bounded intervals while reports are still stored and answered. Each run of failures, for rollups or rejected bodies, should log one error when it starts and one line when it ends. Stopping must still try the rollups immediately and warn about reports left unsettled.

The writer thread answers reports once their rows are durable and writes their rollups afterwards through the local `settle` lambda. That lambda resets `settleBy`, calls `store_.settle()`, and on an exception adds one to `storeErrors` and logs `event=settle_failed`. Nothing in it remembers that the attempt failed, so the next pass of the loop treats the same unsettled reports as if they had just arrived.

The wait then does exactly what it does for healthy work. With `settleBy` empty, it becomes now plus `kSettleWithin`, which is 50 ms, and `quietUntil` becomes the earlier of that and now plus `kSettleWhenQuiet`, which is 5 ms. If nothing arrives, `wait_until` times out and `settle()` runs again. `Store::settle` documents that the reports stay unsettled when it throws, so this repeats for as long as the fault lasts.

Take one report stored at time zero and a `settle` that always throws at once. Under the present lines the attempts fall at roughly 5, 10, 15 ms and so on, which is close to 200 attempts and 200 identical error lines in the first second. If reports keep arriving, the 50 ms limit takes over and there are still up to about 20 attempts per second. Each attempt also occupies the one thread that commits reports, which hurts most when a failing settle is slow to fail.

The cause is therefore missing state: the pace for a failed settle has to depend on how many have failed in a row. I keep that in a small `SettleRetry` object local to `run()`. Its pause starts at 50 ms, doubles with every further failure, and stops growing at 2000 ms. It exposes one value, `notBefore()`, the earliest moment at which another try is allowed.

With the same example, the first attempt still comes at about 5 ms, because no failure has happened yet and `notBefore()` is the smallest time point. The following attempts come at roughly 55, 155, 355 and 755 ms, and the next one at about 1555 ms. That makes five attempts in the first second instead of about 200, with a single error line for all of them.

Sleeping inside `settle` for the length of the pause would be simpler, but it would be wrong. The same thread commits reports, so a sleep would delay answers to waiting requests over a problem that only concerns rollups. Instead I let `notBefore()` push back the two deadlines the wait already uses. `wake_` still wakes the thread for new reports, rejected bodies and stopping, and the work predicate stays as it is.

Both deadlines need the adjustment. If only `quietUntil` moved, a steady stream of reports would still hit the `settleBy` check after 50 ms and bypass the pause. If only `settleBy` moved, the 5 ms quiet deadline would still fire. So `settleBy` becomes the later of now plus `kSettleWithin` and `notBefore`, and `quietUntil` is raised to `notBefore` when it would otherwise come sooner. Without a failure both take the values they take today.

Retrying less often could in principle leave figures behind for longer. The `Store` interface says that every query settles first, so a reader does not depend on this thread's timing, and a crash in between is made good when the store next opens. A ceiling of two seconds is short enough that rollups catch up soon after the fault clears, and long enough to leave the store and the log alone.

That same rule means the rollups may be written without this thread succeeding at all, because a query or the backend can settle them. If only a successful `store_.settle()` ended the run of failures, the recovery could go unreported. I therefore also check at the top of each pass whether `unsettled()` is 0 and end the run there. The check sits before the lock is taken, so the recovery line is not written while submitters wait for the mutex.

For the log, a tiny counter called `FailureRun` tells me whether a failure is the first in a row, and hands back the length of the run when it ends. `event=settle_failed` keeps its name and text but appears only at the start of a run. `event=settle_recovered` carries the number of failures, so the size of the outage is not lost. `storeErrors` still counts every failed attempt, although it will rise more slowly because there are fewer attempts.

Rejected bodies have the same logging problem in a milder form. The loop over `rejects` writes `event=reject_store_failed` for every body that fails, and `maxRejects` allows 256 bodies to wait by default. Three bodies that all fail give three lines today; with a second `FailureRun` they give one line, while `storeErrors` still goes up by three. The run lives outside the loop, so it carries over from one pass to the next, and the first body that is stored afterwards logs `event=reject_store_recovered`. Every body is still offered to the store, because one bad body does not prove that the next will fail.

Stopping needs care. With the queue and the rejects empty, the thread calls `settle()` directly if anything is unsettled, and that path must not wait for a pause of up to two seconds. It does not consult `notBefore()`, so the attempt stays immediate. Its failure would now be silent if a run was already under way, so I add a warning, `event=stopped_unsettled`, with the number of reports left behind.

The time arithmetic is simple but worth checking. `pause_ * 2` keeps the `milliseconds` type, so `std::min` against the longest pause compiles without a cast, and the cap is applied at every step, so the value cannot grow without limit. `settleBy` is reset before each attempt, so after a failure it is computed afresh against the new `notBefore()`. The standard headers for `std::max`, `std::exchange` and the fixed-width integers are included directly.

A test should use a fake store whose `settle` throws while `unsettled()` stays above 0, and check that the number of attempts over a few hundred milliseconds is small while a report submitted in the meantime is still answered as committed. It should then let `settle` succeed and check that the rollups are written without another report arriving. A third case should call `stop()` during a pause and check that one more attempt happens promptly. Bounds on the attempt count should be loose, because the timing depends on the machine.

@@ -1,4 +1,8 @@
 #include "ingest/report_writer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -7,6 +11,11 @@
 
 namespace tallyscope::server {
 namespace {
+
+// A settle that failed is tried again after a pause that doubles with every failure in a row, from
+// the first of these up to the longest, so a store in trouble is not asked every few milliseconds.
+constexpr std::chrono::milliseconds kFirstSettleRetry{50};
+constexpr std::chrono::milliseconds kLongestSettleRetry{2000};
 
 void countCommit(bool committed, std::size_t reports, std::size_t repeats, std::chrono::steady_clock::duration took)
 {
@@ -21,6 +30,49 @@
     m.batchReports.observe(static_cast<double>(reports));
     m.lastCommitMs.store(metrics::steadyNowMs(), std::memory_order_relaxed);
 }
+
+// Counts the failures in a row of one kind of write, so an outage is logged when it starts and
+// when it is over, not once per attempt.
+class FailureRun {
+public:
+    // Counts one failure; true when it is the first of its run.
+    bool fail() { return ++length_ == 1; }
+    // Ends the run and returns how many failures it had; 0 when there was none.
+    std::uint64_t end() { return std::exchange(length_, 0); }
+
+private:
+    std::uint64_t length_ = 0;
+};
+
+// Paces the settles that follow a failed one.
+class SettleRetry {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Notes a settle that failed at `now`; true when it is the first of its run.
+    bool fail(Clock::time_point now)
+    {
+        const bool first = run_.fail();
+        pause_ = first ? kFirstSettleRetry : std::min(pause_ * 2, kLongestSettleRetry);
+        notBefore_ = now + pause_;
+        return first;
+    }
+
+    // Notes that the rollups are written; returns how many settles had failed before that.
+    std::uint64_t end()
+    {
+        notBefore_ = Clock::time_point::min();
+        return run_.end();
+    }
+
+    // The earliest moment for the next try; long past when the last settle worked.
+    Clock::time_point notBefore() const { return notBefore_; }
+
+private:
+    FailureRun run_;
+    std::chrono::milliseconds pause_ = kFirstSettleRetry;
+    Clock::time_point notBefore_ = Clock::time_point::min();
+};
 
 }  // namespace
 
@@ -80,18 +132,30 @@
     std::deque<Rejected> rejects;
     // Reports are answered once their rows are durable; their rollups follow when the queue has
     // been quiet for a moment or the oldest has waited kSettleWithin, so a stream of lone
-    // reports shares one rollup transaction instead of paying one each.
+    // reports shares one rollup transaction instead of paying one each. After a failed settle
+    // the next one also waits for settleRetry; reports are stored and answered meanwhile.
     std::optional<std::chrono::steady_clock::time_point> settleBy;
+    SettleRetry settleRetry;
+    FailureRun rejectFailures;
+    auto settleWorked = [&] {
+        if (const std::uint64_t failures = settleRetry.end(); failures > 0)
+            spdlog::info("event=settle_recovered failures={}", failures);
+    };
     auto settle = [&] {
         settleBy.reset();
         try {
             store_.settle();
         } catch (const std::exception& e) {
             metrics::global().storeErrors.fetch_add(1, std::memory_order_relaxed);
-            spdlog::error("event=settle_failed error=\"{}\"", e.what());
-        }
+            if (settleRetry.fail(std::chrono::steady_clock::now()))
+                spdlog::error("event=settle_failed error=\"{}\"", e.what());
+            return;
+        }
+        settleWorked();
     };
     while (true) {
+        // A query or the backend itself may have written the rollups this thread could not.
+        if (store_.unsettled() == 0) settleWorked();
         {
             std::unique_lock<std::mutex> lock(mutex_);
             const auto work = [this] { return stopping_ || !queue_.empty() || !rejects_.empty(); };
@@ -99,8 +163,11 @@
                 settleBy.reset();
                 wake_.wait(lock, work);
             } else {
-                if (!settleBy) settleBy = std::chrono::steady_clock::now() + kSettleWithin;
-                const auto quietUntil = std::min(*settleBy, std::chrono::steady_clock::now() + kSettleWhenQuiet);
+                // After a failed settle neither deadline comes before the next try is due.
+                const auto now = std::chrono::steady_clock::now();
+                const auto notBefore = settleRetry.notBefore();
+                if (!settleBy) settleBy = std::max(now + kSettleWithin, notBefore);
+                const auto quietUntil = std::max(std::min(*settleBy, now + kSettleWhenQuiet), notBefore);
                 if (!wake_.wait_until(lock, quietUntil, work) || std::chrono::steady_clock::now() >= *settleBy) {
                     lock.unlock();
                     settle();
@@ -109,7 +176,11 @@
             }
             if (queue_.empty() && rejects_.empty()) {  // stopping, and everything is answered
                 lock.unlock();
+                // The last chance, so it waits for no retry pause. What is left even then is made
+                // good when the store opens next.
                 if (store_.unsettled() > 0) settle();
+                if (const std::size_t left = store_.unsettled(); left > 0)
+                    spdlog::warn("event=stopped_unsettled reports={}", left);
                 return;
             }
             if (queue_.size() <= limits_.maxBatch) {
@@ -163,9 +234,12 @@
         for (const Rejected& rejected : rejects) {
             try {
                 store_.reject(rejected);
+                if (const std::uint64_t failures = rejectFailures.end(); failures > 0)
+                    spdlog::info("event=reject_store_recovered failures={}", failures);
             } catch (const std::exception& e) {
                 metrics::global().storeErrors.fetch_add(1, std::memory_order_relaxed);
-                spdlog::error("event=reject_store_failed error=\"{}\"", e.what());
+                if (rejectFailures.fail())
+                    spdlog::error("event=reject_store_failed error=\"{}\"", e.what());
             }
         }
         batch.clear();
